Fix the tunnel noise when a station stop or a tunnel stretch is shorter than the 2.5-second fade. Today a departure during the arrival's fade drops the noise to silence, an arrival during the departure's fade jumps it up to half volume, and both fades then keep setting the volume against each other. The newer event should take over from the level already reached, at the usual rate. An arrival with the noise already silent should leave it silent. Finished fades should also end exactly at silence or at half volume, because the station currently keeps a faint remainder.

The tunnel noise is driven by two routines. EnterStation starts cr_LeaveTunnel, which fades the tunnel source down, and LeaveStation starts cr_EnterTunnel, which fades it up. Each routine keeps its own counter i, moves it by deltaTime / 5 per frame and writes it to the source. A whole fade covers 0.5 at 0.2 per second, so it lasts 2.5 seconds of game clock.

The first fault is the starting value. cr_LeaveTunnel always begins by writing 0.5 and cr_EnterTunnel always begins by writing 0, whatever the source is playing at. That is only right if the previous fade has finished. When the opposite event comes earlier, the first write is an audible jump.

The second fault is that nothing ends the older fade. Neither loop looks at on_station, and the handles that StartCoroutine returns for the two fades are dropped, so they cannot be stopped later. Until one of them finishes, both write the same volume in every frame, one rising and one falling. What is heard then depends on which routine runs last in the frame.

Take a departure one second after an arrival. The arrival's fade has brought the noise to about 0.3. Under the present lines cr_EnterTunnel writes 0, so the noise cuts out at once. For the next 1.5 seconds the old fade continues down from 0.3 while the new one climbs from 0, and they overwrite each other. Under the new lines the departure starts at 0.3, the arrival's fade returns before its next write, and the noise reaches 0.5 one second later.

The mirrored case is an arrival one second into a departure's fade, with the noise at about 0.2. At present it leaps to 0.5 as the train enters the station, which is the opposite of what an arrival should sound like. With the change it goes from 0.2 down to 0 in one second. The rate stays at 0.2 per second, so an interrupted transition simply takes less time than a whole one.

There is a smaller fault at the end of each fade. The loops test i and break before writing the value that crosses the limit. The last volume written by cr_LeaveTunnel is therefore always above zero, by up to one step, which is about 0.0033 at a 1/60 second delta. A looping sound is left faintly audible for the rest of the stop, and the departure's fade likewise ends just short of 0.5. I clamp the step with std::max and std::min and write the clamped value, so both fades land exactly on their limits.

The obvious way to end the older fade is to keep its handle and call StopCoroutine, as EnterStation does with ambience_. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The flag on_station already says which of the two fades is valid: a rising one belongs to the tunnel, a falling one to the station. So each loop checks the flag after every NextFrame and returns if it has flipped. The check comes before the write, so an outdated fade never overwrites the new one.

This makes the order of statements in EnterStation worth tidying. At present cr_LeaveTunnel is started before on_station becomes true. A started routine runs at once up to its first suspension, and the new check only comes after that suspension, so the old order would still work. Still, a fade that depends on the flag should not start before the flag is set, so I set it first. LeaveStation already clears it before anything else.

For the starting level I read the source's own volume, which needs no extra state. An arrival uses the lower of that volume and 0.5. A source still at its default volume of 1 therefore begins at 0.5 as it does now. If the noise is already silent, for instance when one station is entered straight after another, the arrival now leaves it silent instead of bringing it up to 0.5 and fading it again. In that case cr_LeaveTunnel finishes without suspending, which StartCoroutine presumably handles like any other completed routine.

A departure continues from the current volume only when that volume is below 0.5. At 0.5 or above, no arrival has turned the noise down, and the fade starts from silence as it does today. This keeps the first departure on a freshly set up source unchanged. It also means that an arrival and a departure within the same frame, before any step has been taken, still start the rise from 0. I accept that, because there is no partly faded level to continue from.

It is also possible for the flag to flip twice before an older fade runs again, so that this fade finds the value it expects and carries on beside a newer one. If the noise was partly faded, the newer fade started from the volume the older one had written, and both move at the same rate in the same direction. Their values differ by a step at most, and both end at the same limit, so there is no jump and no opposing movement.

A held ride needs nothing special. With a time scale of 0 the game clock's delta is 0, so the step is 0 and the loop waits at its current level. When the clock runs again, the fade continues from there. If the station is left during a hold, the flag check still ends the old fade, because NextFrame waits for a frame and not for game time.

Murmur has its own 2.5 for the swell of the crowd, and its comment ties that number to the tunnel's fade. I give the duration and the 0.5 level a name each and let Murmur use the same duration, so the two cannot drift apart. Its arithmetic does not change: the swell still takes 2.5 seconds and the fall 0.8. I reword its comment to speak of a whole tunnel fade, since an interrupted one is now shorter.

A test should call EnterStation, advance one second, call LeaveStation and check that the tunnel volume is still close to 0.3, then that it never decreases until it equals 0.5. The mirrored sequence should never rise after the arrival and should end at exactly 0. A second EnterStation on a silent tunnel should keep the volume at 0, and an uninterrupted arrival should still start at 0.5 and be halfway down after 1.25 seconds. The existing tests call EnterStation and LeaveStation too, so I still have to check that none of them relies on the old final values.

@@ -7,6 +7,35 @@
 #include "engine/core/Time.h"
 
 namespace metro {
+
+namespace {
+
+// The tunnel noise at its full level: an arrival fades it from here to silence, a
+// departure from silence back up to here.
+constexpr float kTunnelVolume = 0.5f;
+// Game-clock seconds of a whole tunnel fade; one that takes over midway is shorter.
+constexpr float kTunnelFadeSeconds = 2.5f;
+
+// How far a tunnel fade moves in this frame (not at all while the ride is held).
+float TunnelFadeStep() {
+    return kTunnelVolume / kTunnelFadeSeconds * eng::Time::deltaTime();
+}
+
+// The level an arrival fades the noise out from: what is heard now, so that a departure's
+// fade still under way is turned back and not jumped over.
+float FadeOutStart(const eng::Ref<eng::AudioSource>& tunnel) {
+    const eng::AudioSource* s = tunnel.get();
+    return s ? std::min(kTunnelVolume, s->volume()) : kTunnelVolume;
+}
+
+// The level a departure fades the noise in from: where the arrival's fade has brought it.
+// At the full level or above no arrival has turned it down, and it starts from silence.
+float FadeInStart(const eng::Ref<eng::AudioSource>& tunnel) {
+    const eng::AudioSource* s = tunnel.get();
+    return s && s->volume() < kTunnelVolume ? s->volume() : 0.0f;
+}
+
+}  // namespace
 
 void SoundController::Play(const eng::Ref<eng::AudioSource>& source) {
     if (eng::AudioSource* s = source.get()) s->Play();
@@ -25,18 +54,22 @@
 }
 
 void SoundController::EnterStation() {
+    // The flag first: it ends a departure's fade still under way, and the arrival's fade
+    // carries on from the level that one reached.
+    on_station = true;
     StartCoroutine(cr_LeaveTunnel());
-    on_station = true;
     // One ambience at a time: a station entered straight after another restarts it.
     if (ambience_) StopCoroutine(ambience_);
     ambience_ = StartCoroutine(cr_OnStation());
 }
 
 void SoundController::LeaveStation() {
+    // This also ends an arrival's fade still under way: it reads the flag before each step.
     on_station = false;
     if (ambience_) StopCoroutine(ambience_);
     ambience_ = {};
     if (eng::AudioSource* s = random_station.get()) s->Stop();
+    // From the level the arrival's fade left, so a short stop does not cut the noise off.
     StartCoroutine(cr_EnterTunnel());
 }
 
@@ -57,10 +90,10 @@
 void SoundController::Murmur(float dt) {
     eng::AudioSource* s = murmur.get();
     if (!s) return;
-    // In over the same 2.5 s as the tunnel's fade; out within a second of the departure, as
+    // In over the time of a whole tunnel fade; out within a second of the departure, as
     // the platform falls behind.
     const float target = on_station ? murmur_volume : 0.0f;
-    const float step = murmur_volume / (on_station ? 2.5f : 0.8f) * dt;
+    const float step = murmur_volume / (on_station ? kTunnelFadeSeconds : 0.8f) * dt;
     const float v = s->volume();
     if (v != target)
         s->SetVolume(v < target ? std::min(target, v + step) : std::max(target, v - step));
@@ -131,26 +164,28 @@
 }
 
 eng::Routine SoundController::cr_EnterTunnel() {
-    float i = 0.0f;
-    SetVolume(tunnel, 0.0f);
-    co_await eng::NextFrame{};
-    for (;;) {
-        i += eng::Time::deltaTime() / 5.0f;
-        if (!(i < 0.5f)) break;
+    float i = FadeInStart(tunnel);
+    SetVolume(tunnel, i);
+    while (i < kTunnelVolume) {
+        co_await eng::NextFrame{};
+        // A station was entered meanwhile: the noise belongs to the arrival's fade now.
+        if (on_station) co_return;
+        // The last step lands on the full level itself.
+        i = std::min(kTunnelVolume, i + TunnelFadeStep());
         SetVolume(tunnel, i);
-        co_await eng::NextFrame{};
     }
 }
 
 eng::Routine SoundController::cr_LeaveTunnel() {
-    float i = 0.5f;
-    SetVolume(tunnel, 0.5f);
-    co_await eng::NextFrame{};
-    for (;;) {
-        i -= eng::Time::deltaTime() / 5.0f;
-        if (!(i > 0.0f)) break;
+    float i = FadeOutStart(tunnel);
+    SetVolume(tunnel, i);
+    while (i > 0.0f) {
+        co_await eng::NextFrame{};
+        // The station was left meanwhile: the noise belongs to the departure's fade now.
+        if (!on_station) co_return;
+        // The last step lands on silence itself: nothing of the loop is left in the station.
+        i = std::max(0.0f, i - TunnelFadeStep());
         SetVolume(tunnel, i);
-        co_await eng::NextFrame{};
     }
 }
 
